The Windows-1252 checks sample only some bytes, so a wrong character for an untested byte such as 0x85 would go unnoticed. Cover the 0x80 to 0x9F range completely, and check the public single-byte lookup directly for each byte except NUL.

The row for 0x80 to 0x9F decodes nine bytes: the five that Windows-1252 leaves undefined, plus 0x80, 0x8A, 0x99 and 0x9F. The range has 32 bytes, so 23 defined ones are missing from that row, among them the curly quotes and the dashes. The row for 0xA0 to 0xFF samples three bytes. This is the part of the code page where the characters follow no rule, so a slip in one entry affects that entry alone and a sample does not reveal it.

I want the whole range written out as literal characters, because an expectation taken from singleByteCharacter would repeat any mistake that the decoder probably shares with it. A further row in the existing table fits this, since expectDecodes already compares bytes with units. The nine-byte row stays, because it shows the undefined bytes together. The remaining bytes do follow a rule, so a loop suits them better than more literals. The header declares singleByteCharacter as a function of its own, so that loop should call it directly and also hold it against the decoder.

Take 0x85. Under the present rows, a decoder that returned U+0085 for it would still satisfy both range rows, because neither contains that byte. With the full row the expected unit is U+2026, so the same mistake fails. For 0xC9 the loop expects U+00C9 from singleByteCharacter as well as from decode, whereas the present row checks only the decoder.

NUL has to stay out of the loop: the decoder ends the text there and gives an empty string, so the two could not agree on it. A single byte is also shorter than any byte-order mark, so even 0xEF, 0xFE and 0xFF are read as plain text. I compare one-unit Text values, as the tables do, and print the byte number so that a failure points at its entry.

@@ -97,12 +97,34 @@
       {"0x80 to 0x9F, undefined bytes keep their value",
        bytesOf({0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F, 0x8A, 0x99}),
        u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u0160\u2122"},
+      {"the whole range from 0x80 to 0x9F in order",
+       bytesOf({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,
+                0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
+                0x9E, 0x9F}),
+       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+       u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
       {"0xA0 to 0xFF keep their value", bytesOf({0xA0, 0xC9, 0xFF}),
        u"\u00A0\u00C9\u00FF"},
       {"UTF-16 LE without a mark ends after one character", "4\0C\0"s, u"4"},
       {"UTF-8 without a mark is read byte by byte", bytesOf({'a', 0xC3, 0xA9}),
        u"a\u00C3\u00A9"},
   });
+}
+
+// NUL is left out because it ends the text instead of standing for a character. No mark is as
+// short as one byte, so every other byte is read as single-byte text here.
+TEST(SingleByteCharacterTest, AgreesWithTheDecoderOnEachByteButNul) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const Text character(1, singleByteCharacter(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(character, decode(bytesOf({byte}))) << "byte " << byte;
+    // The table above spells out the range that does not simply keep its values.
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(character, Text(1, static_cast<char16_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 // The end test looks at whole units, not bytes: 00 41 is the unit 0x4100 and stays, while 00 00
